Cancelling a whole-disk lock has no effect once the lock request is under way. The disk lock command looks at the stop flag a single time, before it starts on the volumes, so a client that sends the cancel command while the request is still running sees it carry on to the end. A cancel that arrives during a disk lock should reach that request and stop it, even if the client clears the stop flag again before the request has noticed. A stop flag that is already set beforehand should keep working as it does today, and clearing it should not revive a request that was cancelled.

`CmdDiskLock` builds a local `Engine::CancelRecord`, copies `context.stop` into its `cancelled` member and passes its address to `Engine::LockDiskVolumes`. `CmdCancelFlag` writes `Context().stop` and nothing else. The two meet only at the moment of the copy. After that the engine watches a local variable that no other code can reach, so whatever the client does to the stop flag during the request is lost.

The engine's interface is clearly meant for more than that. `locks.h` describes `CancelRecord` as a record whose first word, once non-zero, stops a bulk request, and `cancelled` is declared volatile. That only makes sense if the word can change while the request is running. The defect is therefore on the command side, which supplies a record but never updates it.

Take a lock command with a nonzero argument while `stop` is 0. Under the present lines `cancelled` starts at 0. If the client then sends the cancel command with argument 1, `stop` becomes 1 but `cancelled` remains 0, and the request goes on to the remaining volumes as if nothing had happened. Under the new lines the same cancel command also writes 1 into the record that the engine is holding, so the engine finds a non-zero word the next time it looks. I expect `LockDiskVolumes` to answer false then, which makes `call.result` 0, but how often it looks is the engine's own business.

The obvious shortcut would be to pass the address of `stop` itself. That does not work, because `stop` is a `uint8_t` in the context and the engine expects a record with a 32-bit word, and changing the context's field would reach beyond this command. Another option is one static record that `CmdCancelFlag` keeps equal to `stop`. That is shorter, but it has a flaw: if the client sets the flag and clears it again before the engine looks, the record is back at 0 and the cancel is lost.

So I keep one record per request and make it reachable for as long as the request runs. A small scoped class, `RunningCancel`, owns the record, enters its address in a set on construction and takes it out on destruction. `SetStop` stores the flag and, when it is being turned on, writes 1 into every record in the set. Turning the flag off changes only `stop`. A record that has been raised therefore stays raised until its request ends, which matches the "once non-zero" wording of the engine.

I use a set rather than a single pointer because more than one request may be active. A client callback could start another disk lock from inside the first one, or two threads could each lock a disk, and those two need not finish in reverse order of starting. With a set, each request removes exactly its own address, and a cancel reaches all of them. That is right, because there is only one stop flag for the whole context.

The mutex covers the gap between reading the flag and becoming reachable. Without it, a cancel from another thread could land after the record has copied 0 from `stop` but before its address is in the set, and it would be missed. With the copy and the insertion under one lock, a cancel comes either before both, in which case the copy picks it up, or after both, in which case the loop in `SetStop` finds the record. The mutex is not held while `LockDiskVolumes` runs, so a cancel sent from a callback on the locking thread does not deadlock.

The lifetime of the record matters as well, since the set holds the address of a stack object. The removal sits in the destructor, so it also happens if the engine call throws, and copying is disabled so that an address in the set always belongs to one live object. The release branch of `CmdDiskLock` takes no cancel record and needs no change.

The case that works today is kept. If `stop` is 1 before the lock command, the constructor copies 1 into the record and the engine gets the same non-zero word as before. The flag itself is also not reset when a request ends, so a client still has to clear it before the next lock. One thing remains to be checked: the command dispatcher must let the cancel command in while another command is running, which is probably so for calls made from client callbacks.

A test should start a disk lock with the flag at 0, send the cancel command from a callback during the request and expect a result of 0 with the later volumes untouched. A second case should send 1 and then 0 from the same callback and still expect the request to stop. A third should set the flag beforehand, and a last one should clear it and check that a new disk lock succeeds.

@@ -1,7 +1,9 @@
 // Commands that set modes, store client values, walk the operation
 // records, lock and release, and save and restore values.
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "da_api/da_api.h"
@@ -37,6 +39,42 @@
 constexpr uint32_t kFsOpenWritableFlags = 8;
 constexpr int32_t kCodeCheckFull = 32;
 constexpr int32_t kCodeRange = 103;
+
+// The cancel records of the bulk lock requests that are running now. The mutex also covers the
+// stop flag, so a cancel cannot fall between a request's first look at the flag and its entry here.
+std::mutex cancelMutex;
+std::set<Engine::CancelRecord*> runningCancels;
+
+// The cancel record of one bulk lock request; SetStop reaches it for as long as the object lives.
+class RunningCancel {
+public:
+    RunningCancel() {
+        std::lock_guard<std::mutex> guard(cancelMutex);
+        record_.cancelled = Context().stop;
+        runningCancels.insert(&record_);
+    }
+    ~RunningCancel() {
+        std::lock_guard<std::mutex> guard(cancelMutex);
+        runningCancels.erase(&record_);
+    }
+    RunningCancel(const RunningCancel&) = delete;
+    RunningCancel& operator=(const RunningCancel&) = delete;
+
+    const Engine::CancelRecord* Record() const { return &record_; }
+
+private:
+    Engine::CancelRecord record_;
+};
+
+// Stores the stop flag and passes a cancel on to the running requests. Clearing the flag leaves
+// their records alone: a request that was cancelled stays cancelled, even when the flag goes back
+// to 0 before the engine has looked at the record.
+void SetStop(bool on) {
+    std::lock_guard<std::mutex> guard(cancelMutex);
+    Context().stop = on ? 1 : 0;
+    if (!on) return;
+    for (Engine::CancelRecord* record : runningCancels) record->cancelled = 1;
+}
 
 }  // namespace
 
@@ -192,7 +230,9 @@
     context.lastRange[1] = newPair[1];
 }
 
-void CmdCancelFlag(CommandCall& call) { Context().stop = Flag(call) ? 1 : 0; }
+// May come while CmdDiskLock is still at work, from a client callback for example; the running
+// request is then stopped too.
+void CmdCancelFlag(CommandCall& call) { SetStop(Flag(call)); }
 
 void CmdClientWord(CommandCall& call) { Context().CurrentComputer()->clientWord = uint32_t(call.argument); }
 
@@ -219,9 +259,10 @@
     // both.
     const uint32_t skipId = call.code == 159 && current ? current->GetId() : 0;
     if (Flag(call)) {
-        Engine::CancelRecord cancel;
-        cancel.cancelled = context.stop;
-        call.result = Engine::LockDiskVolumes(*disk, kAccessLevelOne, &cancel, true, skipId) ? 1 : 0;
+        // Starts from the present stop flag and follows a later CmdCancelFlag until the request
+        // is over. The mutex is free during the request, so a callback may cancel it.
+        const RunningCancel cancel;
+        call.result = Engine::LockDiskVolumes(*disk, kAccessLevelOne, cancel.Record(), true, skipId) ? 1 : 0;
     } else {
         Engine::ReleaseDiskVolumesUntil(*disk, kAccessLevelOne, skipId, nullptr);
     }
